The transition blit tests cannot tell which source pixels arrive where. The case described as drawing part of the source passes the whole 8x8 source, and that source is plain white, so a blit reading from the wrong offset would still pass. Please cover real parts of the source with pixels that can be told apart. For Bit1, check a part whose clip cuts it on several sides. For each family, check an unclipped part placed inside the destination, including what the blit hook is told. For the noise families it is enough that nothing lands outside that area.

The existing case at the end of WrittenRectangleAndWholeSurfaceRectangles says it draws part of the source, but the source rectangle it passes to TransBit1BltSurfaceRect is {0, 0, 8, 8}, the whole of m_Src. Only the clip is a part. The comment is therefore wrong, and the case it promises is missing from that place.

The colour of the source hides the gap further. With a white source, the check is a count of white pixels. Position (2, 2) and clip {0, 0, 4, 8} leave a rectangle of 2 by 6, so the count is 12 and the written rectangle is {2, 2, 4, 8}. An entry that started reading at source pixel (1, 1) instead of (0, 0) would still deliver 12 white pixels to the same place. Counting answers how much was let through, which is what this file uses it for, but not where a pixel came from.

I therefore want a source in which each pixel carries its own coordinates. NumberSource stores row plus one in the green byte and column plus one in the blue byte. Starting from one keeps every source pixel different from the black destination. It writes through SetPixelValue, which goes straight to memory without locking, so the lock counters keep describing only the blits. ExpectPart then compares the whole destination: inside the landed rectangle it expects the matching source pixel, and elsewhere it expects black. That also catches a pixel written outside the rectangle. Both sides are masked to the low 24 bits, because the top byte of an X8R8G8B8 pixel carries no colour.

The existing call stays with both of its checks, and only its comment changes to say that it passes the whole source. After it I add a real part, {4, 1, 8, 7}, again at (2, 2), which covers {2, 2, 6, 8} before clipping. The clip {3, 4, 5, 7} lies inside that area and cuts all four sides. Destination pixel (3, 4) must then hold source pixel (5, 3), whose colour is 0x000406. If the clipping moved the destination point without moving the source by the same amount, that pixel would hold source pixel (4, 1), or 0x000205, and the check would fail. I run this through both TransBit1BltSurfaceRect and TransBit1BltSurface, since both take a part and a clip and should give the same result.

The Full entries take a source part and clip to the whole destination, so they get a test of their own. The part {4, 2, 8, 6} at (3, 1) has to land at {3, 1, 7, 5} unclipped. Destination pixel (3, 1) must show source pixel (4, 2), which is 0x000305, whereas an entry that ignored the rectangle's corner would put 0x000101 there. For the three dissolves, level 1024 is the end of the transition, so every pixel of the part is expected.

The noise families need a weaker check. Their runs are drawn at random, and I do not want to assume which pixels of a 4 by 4 area they fill. For them I check only that the call succeeds, that pixels outside the landed rectangle stay black and that the reported rectangle is the landed one.

The hook is checked here as well, with the position, the source rectangle and the clip. I choose an unclipped part deliberately: the caller's rectangle and the clipped one are then the same, so the test does not decide which of the two the hook should receive. An example with a cut source would need that settled first, so in the clipped case I look only at the written rectangle and the pixels.

One detail concerns the locks. SetUp zeroes the counters, and the old case relies on a single ExpectLocksReleased at the end of its test. Since I now call SetUp after the old case, I check the locks before that call and again after each new blit, so the balance of the earlier blits is still verified.

@@ -1,7 +1,8 @@
 /*
  * Checks the surface-level and plane-level entry points of the transition blits on surfaces small
  * enough to count pixel by pixel. With a black destination and a white source, the number of white
- * pixels tells how much of the picture a level let through. The recording surfaces also count
+ * pixels tells how much of the picture a level let through. Where it matters which part of the
+ * source landed, the source pixels are numbered instead. The recording surfaces also count
  * locks and keep what the destination was told about the last blit: source, level, opacity, clip
  * and written rectangle. That lets the tests tell three outcomes apart: refused by a check with
  * nothing reported, refused for its format with an empty rectangle reported, and carried out.
@@ -43,6 +44,24 @@
   }
   static int WhitePixels(RecordingSurface& surface) { return PixelsOf(surface, 0xFFFFFF); }
   static int BlackPixels(RecordingSurface& surface) { return PixelsOf(surface, 0); }
+  // Gives each source pixel its row and column, counted from 1, as its colour: a pixel found in the
+  // destination tells where it came from, and none looks like the black background.
+  void NumberSource() {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) m_Src.SetPixelValue(x, y, 0xFF000000u | DWORD(y + 1) << 8 | DWORD(x + 1));
+  }
+  static bool IsInside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Inside `landed` the source's pixels from (srcX, srcY) on, black everywhere else.
+  void ExpectPart(const RECT& landed, int srcX, int srcY) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const uint32_t expected =
+            IsInside(landed, x, y) ? m_Src.Pixel(srcX + x - landed.left, srcY + y - landed.top) & 0xFFFFFF : 0;
+        EXPECT_EQ(expected, m_Dst.Pixel(x, y) & 0xFFFFFF) << x << ", " << y;
+      }
+  }
   // Compares locks with unlocks instead of a fixed number, so it holds for a blit refused before
   // locking as well as for one carried out.
   void ExpectLocksReleased() {
@@ -163,11 +182,46 @@
   EXPECT_TRUE(TransBit1BltSurfaceAt(&m_Src, &m_Dst, false, 1024, 500, 500));
   EXPECT_EQ(0, WhitePixels(m_Dst));
   EXPECT_EQ(Corners(RECT{0, 0, 0, 0}), Corners(m_Dst.written));
-  // Part of the source, clipped to part of the destination.
+  // The whole source, clipped to part of the destination.
   EXPECT_TRUE(TransBit1BltSurfaceRect(&m_Src, &m_Dst, false, 1024, 2, 2, {0, 0, 8, 8}, {0, 0, 4, 8}));
   EXPECT_EQ(Corners(RECT{2, 2, 4, 8}), Corners(m_Dst.written));
   EXPECT_EQ(12, WhitePixels(m_Dst));
+  // Part of the source, with a clip that cuts all four of its sides.
+  for (auto entry : {&TransBit1BltSurfaceRect, &TransBit1BltSurface}) {
+    ExpectLocksReleased();  // before SetUp zeroes the counters
+    SetUp();
+    NumberSource();
+    EXPECT_TRUE(entry(&m_Src, &m_Dst, false, 1024, 2, 2, {4, 1, 8, 7}, {3, 4, 5, 7}));
+    EXPECT_EQ(Corners(RECT{3, 4, 5, 7}), Corners(m_Dst.written));
+    ExpectPart({3, 4, 5, 7}, 5, 3);
+  }
   ExpectLocksReleased();
+}
+
+TEST_F(TransBltSurfaceTest, APartOfTheSourceLandsAtItsPoint) {
+  const RECT part{4, 2, 8, 6}, landed{3, 1, 7, 5};
+  for (auto entry : {&TransBit1BltSurfaceFull, &TransBit2BltSurfaceFull, &TransBit3BltSurfaceFull}) {
+    SetUp();
+    NumberSource();
+    EXPECT_TRUE(entry(&m_Src, &m_Dst, false, 1024, 3, 1, part));
+    ExpectPart(landed, 4, 2);
+    EXPECT_EQ(Corners(landed), Corners(m_Dst.written));
+    EXPECT_EQ(3, m_Dst.lastX);
+    EXPECT_EQ(1, m_Dst.lastY);
+    EXPECT_EQ(Corners(part), Corners(m_Dst.lastSrcRect));
+    EXPECT_EQ(Corners(RECT{0, 0, 8, 8}), Corners(m_Dst.lastClip));
+    ExpectLocksReleased();
+  }
+  // Which pixels the noise fills is random; that it stays inside the rectangle is not.
+  for (auto entry : {&TransZyamiZyami1BltSurfaceFull, &TransZyamiZyami2BltSurfaceFull}) {
+    SetUp();
+    EXPECT_TRUE(entry(&m_Src, &m_Dst, false, 1000, 3, 1, part));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_TRUE(IsInside(landed, x, y) || (m_Dst.Pixel(x, y) & 0xFFFFFF) == 0) << x << ", " << y;
+    EXPECT_EQ(Corners(landed), Corners(m_Dst.written));
+    ExpectLocksReleased();
+  }
 }
 
 TEST_F(TransBltSurfaceTest, TheFlagChangesNothing) {
